The widget selector shows a widget's FriendlyName exactly as the catalogue gives it. An entry with a missing or blank name gets an empty line, so nobody can tell which widget they are about to switch or uninstall. A name with line breaks or tabs does not suit a row one line high. Show the name on one line, with each run of whitespace as a single space. When it is blank, show the unique id, and when that is blank too, the configurator's file name without its suffix. New rows and closed rows being refreshed should follow the same rule.

startElement hands friendlyName to the row in two places: the FLWidgetItem constructor call for a new row, and the assignment to row->friendlyName for a kept row whose panels are closed. Neither place looks at the value first. An empty name, which is probably also what a missing FriendlyName attribute leaves, therefore becomes an empty name line. The row still works and can be opened, but nothing on the closed line says which widget it belongs to.

The opposite fault is a name that holds more than one line. A closed FLWidgetItem is one line with the widget's name, and a line break written as a character reference in the attribute probably reaches startElement as a real newline. A tab or a long run of spaces is less harmful, but it has no place on that line either. QString::simplified() deals with all of these, because it trims both ends and turns each inner run of whitespace into one space. It also gives a sound test for a blank name, since a name of three spaces comes out empty.

For the replacement text, the unique id is the natural first choice. It is what the catalogue and ids.first() know the widget by, and it is what a person would look up in the file. An entry may lack an id as well. ids.first() accepts the first such entry like any other, so it still gets a row. If that entry names a configurator, the plug-in's file name is the only hint left, so I use QFileInfo::completeBaseName() on it. The configurator string is probably a file name or path, because the row loads the plug-in from it. If all three values are blank, the row stays unnamed as it is today; I prefer that to inventing a placeholder that would need translating.

I considered putting the rule into FLWidgetItem, since that class draws the name. Its constructor would cover new rows only, because the refresh writes the friendlyName member directly and would put the raw value back. The parser is the one place that both paths go through, and it has all three values at hand. A small function in an unnamed namespace is enough, and the class declaration stays as it is.

I compute the result once, after the duplicate check and before the keepRows branch, and keep it in its own constant instead of overwriting friendlyName. That way friendlyName still means what the catalogue says, and rowName means what the list shows. Both the refresh and the addItem call then use rowName, so reading an unchanged entry again cannot make its row's name differ from the one it got when it was first added.

Take an entry with UniqueId "clock" and an empty FriendlyName. Today its row gets the name "", and a refresh writes "" again; with the new rule both give "clock". Take next a FriendlyName of "World", a newline, two spaces and "Clock". Today that string goes into the row unchanged, and afterwards the row holds "World Clock". An entry with only the Configurator "plugins/weather.dll" goes from an empty name to "weather".

Matching a kept row compares row->uniqueId with the id that was read, and that id is still passed on untouched, so the shown name has no influence on which row is refreshed or on the exclusion of "main". A row with an open panel is still skipped by the refresh, so it keeps its old name until a later reading finds it closed. Code that reads friendlyName from a row, perhaps for a question before uninstalling, now gets the shown name instead of the raw attribute, which seems right for text meant for a person. Names that are already on one line, with single spaces and none at either end, come through unchanged.

Tests should pin down the three fallbacks in order, including a FriendlyName made only of spaces, and the collapsing of a newline and a run of spaces. They should also read a catalogue a second time with keepRows and check that a closed row whose name has been blanked shows its id, and that one whose name has been filled in shows that name. One more check should confirm that the row's uniqueId and configurator still hold the catalogue's own values, since only the name is tidied.

@@ -2,13 +2,35 @@
  * Builds or refreshes the selector's rows as the XML reader calls startElement for each element;
  * only Widget elements count. The reader hands in its locator before parsing, which gives each
  * id's line and column to the id record, and errorString tells the catalogue bound apart from the
- * reader's own faults once startElement has returned false.
+ * reader's own faults once startElement has returned false. A row's name is the catalogue's
+ * FriendlyName made fit for one line; an entry with a blank name is shown by its unique id, or
+ * else by its configurator's file name, so that the person can tell the rows apart.
  */
 #include "WidgetSelectorParser.h"
 
 #include "CatalogueFile.h"
 #include "FLWidgetItem.h"
 #include "FlickList.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name a widget's row shows. The name line is one line high, so line breaks, tabs and runs of
+// spaces become single spaces. A blank name gives way to the unique id, and a blank id to the
+// configurator's file name without its suffix; the result is empty only when all three are blank.
+QString shownName(const QString &friendlyName, const QString &uniqueId, const QString &configurator)
+{
+    const QString name = friendlyName.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString id = uniqueId.simplified();
+    if (!id.isEmpty())
+        return id;
+    return QFileInfo(configurator).completeBaseName().simplified();
+}
+
+} // namespace
 
 // With kept rows, the first new row goes at index 2, or at the list's end when it is shorter: five
 // rows give next = 2, one row gives 1.
@@ -59,6 +81,9 @@
     // The first entry of an id is the widget's; the switch changes that one.
     if (!ids.first(uniqueId, locator ? locator->lineNumber() : 0, locator ? locator->columnNumber() : 0))
         return true;
+    // New and refreshed rows take the same name, so a second reading never changes how an
+    // unchanged entry is shown. The id and the configurator themselves go to the row as read.
+    const QString rowName = shownName(friendlyName, uniqueId, configurator);
     if (keepRows) {
         for (int i = 0; i < list->count(); ++i) {
             auto *row = qobject_cast<FLWidgetItem *>(list->item(i));
@@ -67,7 +92,7 @@
             if (!row || row->uniqueId != uniqueId || row->uniqueId == QLatin1String("main"))
                 continue;
             if (!row->standardPanel && !row->configuratorPanel) {
-                row->friendlyName = friendlyName;
+                row->friendlyName = rowName;
                 row->configurator = configurator;
                 row->description = about;
                 row->enabled = enabled;
@@ -77,7 +102,7 @@
             return true;
         }
     }
-    list->addItem(new FLWidgetItem(friendlyName, configurator, uniqueId, enabled, about, rowHeight), next);
+    list->addItem(new FLWidgetItem(rowName, configurator, uniqueId, enabled, about, rowHeight), next);
     if (next >= 0)
         ++next;
     return true;
